The UserDefaults tests accept a load that goes wrong in ways the header rules out. The round trip that claims every type never stores a date, and it reads its scalars through the converting readers, so a number that came back as text could still pass. It is also unchecked whether values already in memory survive a corrupt file or give way when the file is missing, whether a good load clears the remembered error, and whether a failed load stays silent to observers. These promises should be pinned down, because breaking them loses a user's settings unnoticed.

The contract of load has several parts. It replaces the stored values with the file's, it treats a missing file as no stored values, and on a corrupt file it keeps what was stored, remembers the error and throws. After a good load, loadError is empty. The tests touch each of these situations, but they mostly do so with an object that holds nothing worth losing, so several wrong implementations would pass.

The round trip is the first weak place. It is named for every type, yet it stores booleans, an integer, a real, a text, data, an array and a dictionary, and no date. PropertyValue also holds a PropertyDate, which has its own text form in the file. If writing or reading that form broke, this test would not notice.

The second weakness in the round trip is how it reads back. Enabled, Count and Zoom go through boolValue, integerValue and realValue, and these readers convert between types. Suppose Count were saved as the text "-9007199254740993". The present check asks integerValue for the number, and the conversion would probably deliver exactly that number, so the check would pass although the type is lost. Comparing d.value("Count") with the PropertyValue that was written fails in that case, because one side holds text and the other a std::int64_t.

I want that comparison for every key, so I need the written values in a form that the second half of the test can walk over. Repeating them as an expected dictionary after the load would work, but then two lists would have to be kept in step. Instead I put them in one PropertyDictionary called written, set each entry in a loop, and use the same dictionary for the comparison. A type added there later is checked without further work. The comment about -(2^53 + 1) moves with its value, since the reason for that number has not changed.

The existing checks through the typed readers stay. They say something different, namely that callers get the right answer through the functions they really use. The new loop comes after them and adds the exact type. It asserts that the optional holds a value before dereferencing it, so a lost key ends the test with its name in the trace instead of causing undefined behaviour.

For the date I use parsePropertyDate with "2008-05-14T19:22:40Z", the very form the property list header documents. Building the moment from a count of seconds would be possible, but a reader could not check such a number at a glance. The parser is involved on both sides then, so this is a test of the round trip through the file and not an independent check of the calendar arithmetic. That is what this test is about.

The corrupt file test registers a default and then loads, with nothing stored at that point. An implementation that cleared its stored values before parsing would therefore behave just like a correct one. With Kept set to 7 before the load, the two differ: the correct load throws and integerValue("Kept") still answers 7, while the clearing one answers the fallback 0. Every corrupt text in the list goes through this check, because it sits inside the loop.

The end of the same loop saves and reads the result through a second object. I add Kept to what that object must find, which shows that a value from before the failure reaches the file together with one set after it. Then the first object loads the repaired file as well. Its loadError was non-empty a few lines earlier, so an empty text now can only mean that the good load cleared it. The round trip also expects an empty loadError, but on an object that never failed, and that cannot show any clearing.

The missing file test has the opposite gap. It constructs an object, loads and expects neither an exception nor an error, which a load that simply returns early would satisfy. I store Zoom as 5 over a registered 100, and Other as "x", without saving. After the load Zoom has to answer 100 and Other has to have no value. With an early return, Zoom would still answer 5 and the test would fail. I use two keys because one shows the registered default coming back and the other shows a key disappearing altogether.

The last place is the list of steps that checks what is posted. It has a load that changes Zoom to 200 and a repeat of that load that stays silent, but no load that fails. Since a failed load keeps the stored values, no answer changes and nothing may be posted. The new step writes "<other/>", which the corrupt list already counts as invalid, and expects both the Error and an empty heard list. A load that posted before it threw would leave 200 in heard and fail here.

After that step the file on disk is bad, so I follow it with a step that saves and loads again. The memory still holds 200, the save writes it, and the load brings back the same answers, so the expected list is empty again. This also shows that saving is not itself treated as a change. The steps build on each other, so I place both directly before the one that takes the centre back, where they disturb no later expectation: that step sets Zoom to 1 and expects silence whatever Zoom was.

Only the test changes, and each expectation rests on what the headers promise for load, save and posting. I leave aside how the conversions treat arrays or dictionaries of the wrong type, because the headers do not spell that out and I would be guessing at the outcome. If any of the new checks fails, the trace names the key, the corrupt text or the step concerned, except in the missing file test, where the failing line speaks for itself.

@@ -52,18 +52,24 @@
   // The angle brackets, ampersand and quotes have a meaning in XML, so they must be escaped on
   // writing and come back as they were.
   PropertyDictionary window{{"x", 10}, {"title", "Genesis <1> & \"more\""}};
+  // At least one value of every type a property can hold. The same dictionary is written and
+  // compared after the load, so a type added here is checked as well.
+  const PropertyDictionary written{
+      {"Enabled", true},
+      {"Disabled", false},
+      // This is -(2^53 + 1), which a double cannot hold exactly; it survives only if integers never
+      // pass through floating point.
+      {"Count", std::int64_t{-9007199254740993}},
+      {"Zoom", 1.25},
+      {"Name", "Grüße, שָׁלוֹם"},
+      {"Blob", PropertyData{0, 1, 2, 0xFF, 0xFE}},
+      {"Paths", PropertyArray{"/a", "/b", PropertyArray{}}},
+      {"Window", window},
+      {"When", parsePropertyDate("2008-05-14T19:22:40Z")},
+  };
   {
     UserDefaults d(file);
-    d.set("Enabled", true);
-    d.set("Disabled", false);
-    // This is -(2^53 + 1), which a double cannot hold exactly; it survives only if integers never
-    // pass through floating point.
-    d.set("Count", std::int64_t{-9007199254740993});
-    d.set("Zoom", 1.25);
-    d.set("Name", "Grüße, שָׁלוֹם");
-    d.set("Blob", PropertyData{0, 1, 2, 0xFF, 0xFE});
-    d.set("Paths", PropertyArray{"/a", "/b", PropertyArray{}});
-    d.set("Window", window);
+    for (const auto& [key, value] : written) d.set(key, value);
     d.save();
   }
   UserDefaults d(file);
@@ -78,6 +84,14 @@
   EXPECT_EQ(d.dataValue("Blob"), (PropertyData{0, 1, 2, 0xFF, 0xFE}));
   EXPECT_EQ(d.arrayValue("Paths"), (PropertyArray{"/a", "/b", PropertyArray{}}));
   EXPECT_EQ(d.dictionaryValue("Window"), window);
+  // The typed readers convert, so a number that came back as text could satisfy the checks above.
+  // Comparing the values themselves also compares their types.
+  for (const auto& [key, value] : written) {
+    SCOPED_TRACE(key);
+    const std::optional<PropertyValue> loaded = d.value(key);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(*loaded == value);
+  }
   EXPECT_EQ(d.loadError(), "");
 }
 
@@ -97,11 +111,15 @@
     writeFile(file, text);
     UserDefaults d(file);
     d.registerDefaults({{"LoggingEnabled", true}});
+    // Stored before the load, so a load that cleared the stored values ahead of parsing would
+    // lose it.
+    d.set("Kept", 7);
     // The error is both thrown and kept in loadError, and the object stays usable: registered
-    // defaults answer and new values can be set.
+    // defaults answer, stored values are still there and new values can be set.
     EXPECT_THROW(d.load(), Error);
     EXPECT_NE(d.loadError().find("defaults.plist"), std::string::npos);
     EXPECT_TRUE(d.boolValue("LoggingEnabled"));
+    EXPECT_EQ(d.integerValue("Kept"), 7);
     d.set("Other", 3);
     EXPECT_EQ(readFileText(file), text);
     // An explicit save replaces the corrupt text with the values in memory, and a second object
@@ -110,6 +128,13 @@
     UserDefaults again(file);
     EXPECT_NO_THROW(again.load());
     EXPECT_EQ(again.integerValue("Other"), 3);
+    EXPECT_EQ(again.integerValue("Kept"), 7);
+    // The object whose load failed can read the repaired file too, and the good load clears the
+    // error it remembered.
+    EXPECT_NO_THROW(d.load());
+    EXPECT_EQ(d.loadError(), "");
+    EXPECT_EQ(d.integerValue("Other"), 3);
+    EXPECT_EQ(d.integerValue("Kept"), 7);
   }
 }
 
@@ -135,8 +160,16 @@
 TEST(UserDefaults, MissingFileMeansNoStoredValues) {
   TempHome home;
   UserDefaults d(home.root() / "none.plist");
+  d.registerDefaults({{"Zoom", 100}});
+  // Neither value is saved, so both exist in memory alone when the load comes.
+  d.set("Zoom", 5);
+  d.set("Other", "x");
   // A file that does not exist counts as an empty store, not as an error.
   EXPECT_NO_THROW(d.load());
+  // The empty store replaces what was in memory: the registered default answers again, and the key
+  // without one has no value.
+  EXPECT_EQ(d.integerValue("Zoom"), 100);
+  EXPECT_FALSE(d.value("Other"));
   EXPECT_EQ(d.loadError(), "");
 }
 
@@ -233,6 +266,20 @@
        },
        {200}},
       {"load the same file again", [&] { d.load(); }, {}},
+      {"fail to load a corrupt file",
+       [&] {
+         // The stored values are kept, so Zoom still answers 200 and there is no change to post.
+         writeFile(file, "<other/>");
+         EXPECT_THROW(d.load(), Error);
+       },
+       {}},
+      {"save over the corrupt file and load it",
+       [&] {
+         // The file now holds what is in memory, so neither call changes an answer.
+         d.save();
+         d.load();
+       },
+       {}},
       {"taken back",
        [&] {
          d.postChangesTo(nullptr);
